The test for a refuelling outside the shown report period resets the date separator, the report link and the consumption warning hook only in its last lines. If it stops early on a failed check, they leak into later tests. Reset them however it ends.

The test overrides the date separator with "-" near its start and later installs a report link through SetFuelEntryReportLink. ConnectFuelEntryCommands also installs the consumption warning window as a process-wide hook. All three are put back by plain statements at the bottom of the test body, which run only if execution gets that far. A failed ASSERT in gtest returns from the function immediately, and a test with this much setup probably uses ASSERT for some of its preconditions and message counts. In that case the resets are skipped.

Take an ASSERT that fails after the separator is set. With the present lines the override stays "-", so a later test in the same process that relies on "/" parses or shows dates differently and fails for a reason unrelated to what it checks. The link and the hook stay installed in the same way if they were already set. With the new lines, the same early return destroys restoreGlobals, and the separator is "/" again before the next test starts. When every check passes, the same three calls run with the same arguments, so the end state is the one the test leaves today.

I use a small local struct whose destructor makes the three calls, because a destructor runs on every return path. Turning the ASSERT checks into EXPECT would also reach the bottom, but it would let the test continue with a broken setup. A fixture with a TearDown would work too, but it is more machinery than a single test needs. Keeping the struct inside the test also leaves its name and suite unchanged.

The declaration has to come before the first override, so that no return can fall between the two. Because it follows env and presenter, it is destroyed before them, so the resets still run inside the test environment. Anything declared later, such as the main window, is gone by then. That is harmless, since the calls only replace global values and do not use the window. The old reset block goes away so that the cleanup has a single home. No check changes, and I see no need for a separate test of the cleanup.

@@ -586,6 +586,16 @@
 {
     test::TestEnvironment env;
     test::ScriptedPresenter presenter;
+    // Resets the report link, the warning hook and the separator so that later tests start without
+    // them, also when a failed ASSERT ends this test early.
+    struct RestoreGlobals {
+        ~RestoreGlobals()
+        {
+            SetFuelEntryReportLink({});
+            SetConsumptionWarningPresenter({});
+            SetLocaleDateSeparatorForTesting("/");
+        }
+    } restoreGlobals;
     SetLocaleDateSeparatorForTesting("-");
     SaveRegistryOdavoSetting("DateFormat", "dd/MM/yy");
     SaveRegistryOdavoSetting("VerifyFuelUse", "0");
@@ -638,12 +648,6 @@
     enterRefuelling(QStringLiteral("12-03-04"), QStringLiteral("12400"));
     EXPECT_EQ(presenter.messages().size(), 1u);
     EXPECT_EQ(RecordCount(env.dataFolder() / "Auto" / "32004.OVF", FuelRecord::kLength), 2);
-
-    // Resets the report link, the warning hook and the separator so that later tests start without
-    // them.
-    SetFuelEntryReportLink({});
-    SetConsumptionWarningPresenter({});
-    SetLocaleDateSeparatorForTesting("/");
 }
 
 }  // namespace
